Adding many rows to a batch with `insertOrReplace` assembles the same ON CONFLICT clause again for every row, quoting every column of the table each time. Large saves pay for this on each row. Repeated upserts of the same shape should cost no more text building than plain inserts, with the same SQL.

`Batch::insertOrReplace` gets its INSERT text through `insertWith`, and then builds the conflict clause itself. It walks all columns of the table, quotes each name twice, joins the pieces and appends the result to the statement. The INSERT texts are already kept in `insertSql_` by verb, table and column list, because a save writes the same few shapes row after row. The conflict clause misses that cache, although it depends only on the table's columns. Appending it also gives each statement its own copy of the text.

The whole upsert text belongs in the same cache. I give upserts a verb of their own, `kUpsertVerb`, so that their entry stays apart from the plain INSERT entry for the same table and columns. When `insertSql` builds a text for that verb, it writes INSERT as the SQL keyword and adds the conflict clause before storing the result. Caching only the clause would still leave a concatenation and a new string per row, whereas a complete cached text can be shared by all the statements that use it.

Take a table with the columns id, name and price, and a row that gives id and name. Today every such row makes the INSERT followed by `ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name", "price" = excluded."price"`. The new lines produce the same text, but build it once. For 500 rows of a 20-column table, that is 19 assignments assembled once instead of 9,500 assemblies, as long as the entry stays cached.

The clause must still cover every table column except id, not just the columns the row supplies, since an upsert replaces the whole row. A table with only id keeps `DO NOTHING`. Upsert entries count towards `kInsertSqlLimit`, and reaching it merely causes texts to be built again. A test should mix `insert` and `insertOrReplace` with identical columns in both orders, and check that a plain insert still fails on a duplicate id while the upsert replaces the row and clears omitted columns.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kInsertSqlLimit = 1024;
+constexpr char kUpsertVerb[] = "UPSERT";  // for insertSql: an INSERT with its ON CONFLICT clause
 
 core::Logger& clientLogger() { return core::Logger::get(QStringLiteral("DatabaseClient")); }
 
@@ -47,14 +48,7 @@
 // An upsert that replaces the whole row: with recursive triggers on, SQLite's own REPLACE would
 // fire the delete trigger too and queue a DELETE before the PUT.
 void Batch::insertOrReplace(const QString& table, const RowValues& values) {
-    insertWith("INSERT", table, values);
-    QStringList sets;
-    for (const QString& column : client_.tableColumns(table))
-        if (column != QLatin1String("id"))
-            sets << quoteIdentifier(column) + QStringLiteral(" = excluded.") + quoteIdentifier(column);
-    statements_.back().sql +=
-        sets.isEmpty() ? QStringLiteral(" ON CONFLICT (\"id\") DO NOTHING")
-                       : QStringLiteral(" ON CONFLICT (\"id\") DO UPDATE SET ") + sets.join(QStringLiteral(", "));
+    insertWith(kUpsertVerb, table, values);
 }
 void Batch::insertOrIgnore(const QString& table, const RowValues& values) {
     insertWith("INSERT OR IGNORE", table, values);
@@ -245,9 +239,19 @@
         marks << QStringLiteral("?");
     }
     if (names.isEmpty()) throw core::StateError(QStringLiteral("An insert needs at least one column."));
-    const QString sql = QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
-                            .arg(QString::fromLatin1(verb), quoteIdentifier(table), names.join(QStringLiteral(", ")),
-                                 marks.join(QStringLiteral(", ")));
+    const bool upsert = qstrcmp(verb, kUpsertVerb) == 0;
+    QString sql = QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                      .arg(QString::fromLatin1(upsert ? "INSERT" : verb), quoteIdentifier(table),
+                           names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (upsert) {
+        // Every column of the table, not only those given: the whole row is replaced.
+        QStringList sets;
+        for (const QString& column : known)
+            if (column != QLatin1String("id"))
+                sets << quoteIdentifier(column) + QStringLiteral(" = excluded.") + quoteIdentifier(column);
+        sql += sets.isEmpty() ? QStringLiteral(" ON CONFLICT (\"id\") DO NOTHING")
+                              : QStringLiteral(" ON CONFLICT (\"id\") DO UPDATE SET ") + sets.join(QStringLiteral(", "));
+    }
     std::lock_guard lock(columnsMutex_);
     if (insertSql_.size() >= kInsertSqlLimit) insertSql_.clear();
     insertSql_.insert(key, sql);
